When a deep-nesting test compares two very long texts and they differ, the failure prints both in full, so the difference is hard to find. The failure should give both lengths, where they first differ, and a short excerpt of each around that point.

Two tests compare long strings with a plain `EXPECT_EQ`. `AMarkIsNoMoreThanOneUnknownElementThere` compares two results of `AnswersOf`, which hold everything a walk over the scene was told. `InsideAChangeKeyKeepsAllOfItsText` compares the change key with `kLevels` times "a" followed by `kLevels` times "b", which is 200000 bytes. The checks themselves are right, but on a mismatch GoogleTest prints both operands whole. The reader then has to search for the one place that matters.

I want a small helper that returns `testing::AssertionResult`, so that both tests keep exactly the condition they have and only the failure text changes. Streaming a hint behind `EXPECT_EQ` would not help, because the full operands would still be printed before it. Comparing sizes first and contents afterwards would lose the position. `std::mismatch` comes from `<algorithm>`, and its form with four iterators copes with texts of different length.

Suppose the parser dropped the text that follows the nested elements, so that the key were only the 100000 "a". Today the failure prints that run and the 200000 expected bytes. With the helper it names 100000 and 200000 bytes and a first difference at byte 100000, then shows 40 "a" against 40 "a" followed by 40 "b". If only the last "b" were missing, the position would be 199999, and the excerpts would hold 40 and 41 times "b". Equal texts give success, as they do now.

Two edge cases matter for the excerpt. A difference within the first 40 bytes must not make the start negative, so I limit the step back to the position itself. When one text is a prefix of the other, the position equals the shorter length, and `substr` still accepts a start there. An excerpt may cut a multi-byte character, which is acceptable in a diagnostic. The existing tests already pin down the equality, so I see no need for a separate test of the message.

@@ -22,6 +22,21 @@
 // Each level declares the empty default namespace: without that the parser looks it up through all levels above, and
 // its time grows with the square of the depth.
 constexpr unsigned long long kLevels = 100000;
+
+// Whether two texts are equal. They are too long to be printed: a failure shows only where they begin to differ.
+testing::AssertionResult SameText(std::string const& actual, std::string const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kAround = 40;
+    auto const ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(ends.first - actual.begin());
+    auto const start = at - std::min(at, kAround);
+    return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from byte " << at << " on:\n  actual:   ..."
+                                       << actual.substr(start, 2 * kAround) << "...\n  expected: ..."
+                                       << expected.substr(start, 2 * kAround) << "...";
+}
 
 std::string Nested(std::string const& name, unsigned long long levels = kLevels)
 {
@@ -75,7 +90,7 @@
 
 TEST_P(HostileNestingAt, AMarkIsNoMoreThanOneUnknownElementThere)
 {
-    EXPECT_EQ(AnswersOf(WithAt(GetParam(), Nested("x"))), AnswersOf(WithAt(GetParam(), "<x/>")));
+    EXPECT_TRUE(SameText(AnswersOf(WithAt(GetParam(), Nested("x"))), AnswersOf(WithAt(GetParam(), "<x/>"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfUnknownElements, HostileNestingAt, testing::Range(0U, kMarks));
@@ -126,7 +141,7 @@
     RunOnStack(kSmallStack, [&] { scene.Begin(); });
     UTF8String key;
     ASSERT_EQ(scene.Get<IPart>("p").ChangeKey(kSnapshotVersion_Current, key), kIsValueSpecified_Yes);
-    EXPECT_EQ(Text(key), Repeated("a", kLevels) + Repeated("b", kLevels));
+    EXPECT_TRUE(SameText(Text(key), Repeated("a", kLevels) + Repeated("b", kLevels)));
 }
 
 TEST(HostileNesting, ThatIsNeverClosedIsRefused)
